The segment bar tests check which segment indexes a redraw returns, but hardly what the returned paints carry. Their rectangles are not checked, nor are the colours of lit paints. The colour of unlit paints is compared with a black background, which an unfilled colour would match as well. The paints returned by a full redraw are ignored altogether. Please have the tests check the lit state, rectangle and colour of returned paints for horizontal and vertical bars, for gradients, for rising and falling values, and for a full redraw with a value already set, including after a resize. A wrong paint draws a wrong bar even when the indexes are right.

A redraw of SegmentBar returns a list of paints, and each paint has an index, a lit flag, a rectangle and a colour. The widget that draws the bar probably works straight from that list. If the rectangle or the colour in a paint is wrong, the picture is wrong, however correct the bar's own segmentRect and segmentColour are. So the paints deserve checks of their own.

The present tests look at the two sides separately. The vertical geometry test asks segmentRect for positions, and the gradient test asks segmentColour for the two ends. The rising test takes the list from incrementalRedraw, but it reduces the list to indexes before comparing. If every paint in that list had an empty rectangle, those index checks would still pass.

The falling test does compare p.colour with bar.backColour, but it never sets backColour. I know from the class that backColour defaults to 0x000000 and that the colour in a Paint defaults to 0. The check therefore compares 0 with 0 even if the redraw never fills the colour in. With backColour set to 0x102030, an unfilled colour of 0 no longer matches, while a correct paint still does.

The natural reference for a paint is the bar itself. After a redraw, a paint's lit flag should equal isLit for its index, and its rectangle should equal segmentRect. Its colour should be segmentColour if it is lit and backColour if it is not. One helper, expectPaintsMatch, states this rule, and the tests call it with the bar and the list they got. Writing out the expected paints in each test instead would repeat the geometry many times and make failures harder to read. The helper adds the index to each failure message, in the way the other checks add the value or the gradient.

Comparing a paint with the bar has one weakness: if both are wrong in the same way, the comparison still passes. I therefore also want a few literal figures taken from the paints. A second helper, paintOf, finds the paint for one index and reports a failure if the redraw left it out. Looking it up by index also means that these checks do not depend on the order of the list, which the falling test already compares where order matters.

For the vertical bar I use the size that the test already has, 20 by 50. The usable steps are (50 - 4 - 2) / 5, which gives a count of 8. With the default range of 0 to 100, value 50 reaches index 4. Index 0 has its top at row 46 and each step up is 5 rows, so index 4 covers rows 26 to 28 and columns 2 to 17. The test expects this rectangle in the paint, and it expects index 5 to stay unlit. Value 50 divides evenly, so the expectation does not depend on how a fraction is rounded.

The rising test needs just one call inside its loop, directly after incrementalRedraw. It then covers the paints of all ten values, and the existing index limits stay as they are. In the falling test the same call covers the rectangles of the unlit paints for indexes 16 down to 7. The existing colour loop stays too, and with the new background it becomes a real check.

fullRedraw needs a test of its own, because its returned list is the one that matters when a bar first appears or changes size. If the value is set before the first redraw, that call has to return the lit segments itself. With a maximum of 10, value 8 and a size of 106 by 20, the count is 20 and indexes 0 to 16 should be lit. That makes 17 lit paints and a drawnCount of 16. An incrementalRedraw straight afterwards should return an empty list, since no segment has changed state.

A resize is the interesting edge case. At a width of 56, the count is (56 - 4 - 2) / 5, so 10, and value 8 lights indexes 0 to 8. If the state from the wide bar survived the second fullRedraw, most or all of the nine paints would be missing, because their segments would count as lit already. The test therefore expects nine lit paints and a drawnCount of 8. It also expects the paint for index 8 to cover columns 42 to 44, since 2 + 8 * 5 is 42. Checking isLit over the whole index range at both sizes catches segments that are left lit beyond the value.

In the gradient test the bar is redrawn at value 0, so the far end is not painted. I set the value to bar.max() before fullRedraw and keep the list, so that both index 0 and index segmentCount() are in it. Their colours are compared with c.first and c.last from the table. For gradient 1 without reversal, the paint for index 0 should be 0xFFFFFF and the paint for the last index 0xFF0000. The present checks on segmentColour stay next to these, so a failure shows whether the colour arithmetic or the paint is at fault.

I leave out one case on purpose, namely what is painted at value 0. These tests do not pin down whether index 0 counts as lit there, and I do not want to settle that question in passing. The new cases all use values above 0, where the highest lit index follows from exact division.

No change to the bar is needed for this. The helpers use public members of SegmentBar and the test macros of the library that the file already includes, so no further header is required. Both helpers sit next to the existing indexes helper, inside the anonymous namespace. The fullRedraw expectations rest on the class contract that it starts with no segment lit and then returns the segments the current value lights, so if one of them fails, the first thing to check is whether the bar still keeps that contract.

@@ -22,6 +22,27 @@
         if (p.lit == lit)
             out << p.index;
     return out;
+}
+
+// Compares each paint with what the bar itself reports for that segment after the redraw. An unlit
+// segment is painted in the background colour.
+void expectPaintsMatch(const SegmentBar& bar, const QList<SegmentBar::Paint>& paints)
+{
+    for (const auto& p : paints) {
+        EXPECT_EQ(p.lit, bar.isLit(p.index)) << p.index;
+        EXPECT_EQ(p.rect, bar.segmentRect(p.index)) << p.index;
+        EXPECT_EQ(p.colour, p.lit ? bar.segmentColour(p.index) : bar.backColour) << p.index;
+    }
+}
+
+// The paint of one segment. The test fails if the redraw left that segment out.
+SegmentBar::Paint paintOf(const QList<SegmentBar::Paint>& paints, int index)
+{
+    for (const auto& p : paints)
+        if (p.index == index)
+            return p;
+    ADD_FAILURE() << "no paint for segment " << index;
+    return {};
 }
 
 TEST(SegmentBar, GeometryOfAHorizontalBar)
@@ -58,6 +79,14 @@
     EXPECT_EQ(bar.segmentRect(1), QRect(QPoint(2, 41), QPoint(17, 43)));
     // One that would pass the usable length and margin reaches up to the margin.
     EXPECT_EQ(bar.segmentRect(9).top(), 2);
+
+    // The count is 8, so half of the range reaches index 4. Its top row is 46 - 4 * 5 = 26.
+    bar.setValue(50);
+    const auto paints = bar.incrementalRedraw();
+    expectPaintsMatch(bar, paints);
+    EXPECT_EQ(paintOf(paints, 4).rect, QRect(QPoint(2, 26), QPoint(17, 28)));
+    EXPECT_TRUE(bar.isLit(4));
+    EXPECT_FALSE(bar.isLit(5));
 }
 
 TEST(SegmentBar, RisingValueLightsOnlyTheNewSegments)
@@ -73,6 +102,7 @@
     for (int value = 1; value <= 10; ++value) {
         bar.setValue(value);
         const auto paints = bar.incrementalRedraw();
+        expectPaintsMatch(bar, paints);
         EXPECT_TRUE(indexes(paints, false).isEmpty()) << value;
         for (int index : indexes(paints, true)) {
             EXPECT_GE(index, litBefore) << value; // nothing lit twice
@@ -93,6 +123,8 @@
     SegmentBar bar;
     bar.setMax(10);
     bar.fullRedraw(QSize(106, 20));
+    // Not the default black, which a paint with no colour filled in would match as well.
+    bar.backColour = 0x102030;
     bar.setValue(8);
     bar.incrementalRedraw();
     bar.setValue(3);
@@ -105,6 +137,36 @@
         EXPECT_EQ(p.colour, bar.backColour);
     EXPECT_TRUE(bar.isLit(6));
     EXPECT_EQ(bar.drawnCount(), 6);
+    expectPaintsMatch(bar, paints);
+}
+
+TEST(SegmentBar, FullRedrawPaintsTheCurrentValue)
+{
+    SegmentBar bar;
+    bar.setMax(10);
+    bar.setValue(8);
+    // The value is set before the first redraw, which therefore lights indexes 0 to 16 itself.
+    const auto wide = bar.fullRedraw(QSize(106, 20));
+    ASSERT_EQ(bar.segmentCount(), 20);
+    expectPaintsMatch(bar, wide);
+    EXPECT_EQ(indexes(wide, true).size(), 17);
+    for (int index = 0; index <= bar.segmentCount(); ++index)
+        EXPECT_EQ(bar.isLit(index), index <= 16) << index;
+    EXPECT_EQ(bar.drawnCount(), 16);
+    // The same value again changes no segment.
+    EXPECT_TRUE(bar.incrementalRedraw().isEmpty());
+
+    // A new size starts from an unlit bar: the count is now (56 - 4 - 2) / 5 = 10, and value 8
+    // lights indexes 0 to 8, all of which have to be painted again.
+    const auto narrow = bar.fullRedraw(QSize(56, 20));
+    ASSERT_EQ(bar.segmentCount(), 10);
+    expectPaintsMatch(bar, narrow);
+    EXPECT_EQ(indexes(narrow, true).size(), 9);
+    for (int index = 0; index <= bar.segmentCount(); ++index)
+        EXPECT_EQ(bar.isLit(index), index <= 8) << index;
+    EXPECT_EQ(bar.drawnCount(), 8);
+    // Segment 8 starts at 2 + 8 * 5 = 42.
+    EXPECT_EQ(paintOf(narrow, 8).rect, QRect(QPoint(42, 2), QPoint(44, 17)));
 }
 
 TEST(SegmentBar, GradientColours)
@@ -130,7 +192,12 @@
         bar.gradientColour = c.gradient;
         bar.reverseGradient = c.reverse;
         bar.barColour = 0x123456;
-        bar.fullRedraw(QSize(106, 20));
+        // At the maximum the redraw paints both ends of the gradient.
+        bar.setValue(bar.max());
+        const auto paints = bar.fullRedraw(QSize(106, 20));
+        expectPaintsMatch(bar, paints);
+        EXPECT_EQ(paintOf(paints, 0).colour, c.first) << c.gradient;
+        EXPECT_EQ(paintOf(paints, bar.segmentCount()).colour, c.last) << c.gradient;
         EXPECT_EQ(bar.segmentColour(0), c.first) << c.gradient;
         EXPECT_EQ(bar.segmentColour(bar.segmentCount()), c.last) << c.gradient;
     }
